When a launch step reports many log lines at once, `StepPrinter` writes and flushes each of them separately, and wiping the progress line costs another write and flush. A service that answers with thousands of messages therefore causes over a thousand flushes for one step, and a terminal can repaint between any two of them. The status and log lines of one step update should go out together, including the wipe of the progress line, and so should a build line with its wipe. The text and the order between standard output and standard error must stay as they are.

`print` turns one `LaunchStep` value into several pieces of text: possibly a wipe of the progress line, a status line, the new log lines, and for an ended step an omission note and the last lines. Each piece goes through `printLine` or `clearProgress`, and both of these end in `writeText`, whose last statement is `std::fflush(stream)`. The number of flushes therefore grows with the number of lines, although the caller made a single call.

The flush itself has a good reason. The header says that `printLine` flushes so that output interleaves correctly when piped, and `print` really does use two streams, because a failed step's status line goes to `m_err` while everything else goes to `m_out`. What matters for that guarantee is that pending text is pushed out before the other stream is written and before `print` moves on. A flush after every single line is more than it requires.

The cost is easy to work out from the limits in `LaunchLog`, which keeps 1000 first lines and 100 last lines. Suppose a completed step arrives in one value with 40000 messages, has not been printed before, and no progress line is shown. The present code writes one status line, 1000 log lines, one omission note and 100 last lines, which makes 1102 calls of `writeText` and as many flushes. With the lines gathered first, the same value needs one call.

A small update shows the same pattern. Take a new running step titled "Build" with the log lines "a" and "b". Today the status line `[running] Build` is written and flushed, and then each indented log line is too, so there are three writes. Afterwards one 28-byte write carries all three lines, with exactly the same characters in the same order.

I want a small local class, `OutputBatch`, that remembers a stream and the text gathered for it. Adding text for the same stream appends to what is there. Adding text for a different stream first writes out the gathered text and then starts collecting for the new stream. The order across the two streams is therefore the order of the calls, which is the property that the per-line flush protects today.

The failed step is the case that tests this rule. With a progress line on the terminal and a step that fails with two new log lines, the sequence is a wipe on `m_out`, the status line on `m_err`, and the two log lines on `m_out`. That is four writes today. The batch makes three, because each change of stream forces one, and the wipe still reaches the terminal before the error text. Collecting all of `m_out` and all of `m_err` separately would save one more write, but it would put the failure message before the wipe or after the logs.

One alternative is to drop the flush from `writeText` and leave the grouping to stdio. That does not work well here: a stream on a terminal is normally line buffered, so each newline can still push text out, and the other users of `writeText` would lose their flush. Changing the buffering mode of the streams with `setvbuf` is no better, because the streams belong to the caller, and the command-line code also prints to them directly through `printLine`.

Another alternative is a file-level buffer that `writeText` consults while `print` runs. It would take fewer changes, but it would make `printLine`, a public function, behave differently depending on hidden state. An explicit local object keeps the grouping visible in the two functions that use it, and `printLine` keeps writing and flushing at once for everyone else.

The wipe has to become text before it can join the batch. At present `clearProgress` both builds the string (a carriage return, blanks, a carriage return) and writes it. I move the building into a helper, `erasingText`, which returns an empty string when no line is shown, and let `clearProgress` write its result. `print` and `printBuildLine` add the same text to their batch and reset `m_shownLine` themselves. `clearProgress` keeps its early return, so calling it with nothing shown still writes nothing.

Inside `print`, the wipe ahead of new lines is requested in two places today: once before the status and log lines, and again before the omission note and last lines. The second request matters when an ended step has only those closing lines left to print. I compute `ended` and the condition for the closing lines before anything is gathered, so that a single check covers all three reasons for a wipe. When an earlier line has already caused it, the second call is a no-op today, so the bytes are the same in both cases.

The batch must be written before `print` reaches the part that deals with the progress line, because that line belongs below the new lines. I call `flush` explicitly at that point instead of relying on a destructor, which would run only at the end of the function and could put the log lines after a redrawn progress line. The redraw remains a write of its own, so an update that prints lines only to `m_out` while another step uploads takes two writes on `m_out`. That is a fixed number, independent of how many lines the step brings.

`printBuildLine` has the same shape in miniature: it wipes the progress line and then writes the build line, which makes two flushes when a progress line is shown. Both pieces go to `m_out`, so one batch joins them into one write. Without a progress line it writes once, as it does now. Separate build lines are still flushed separately, which is right because they arrive one call at a time and the user should see each when it comes.

The price is memory and a slightly later first byte. The batch holds the escaped text of at most the kept lines, about 1100 per step value plus the status line and the note, and that is modest next to the log already in memory. When all of it goes to `m_out`, the whole text is escaped before the first of it appears. I also move the composition of the status line into `statusText` and the indented log line into `logText`, so that `print` reads as a list of what is gathered. Service text still passes through `escapeForTerminal` in both helpers and in `printBuildLine`.

Tests that compare the printed text should pass unchanged, since no character moves. A new test could pin down the grouping with a stream that counts how often its write function is called, expecting one call for the small "Build" example, where the text fits the stream's buffer. A second one should send both streams to one recorder and check that a failing step with a shown progress line yields the wipe, the error line and the logs in that order. A third should cover an ended step whose closing lines are the only new output, because the wipe for that case now depends on the condition computed up front.

@@ -3,6 +3,7 @@
 #include "cli/terminal_text.h"
 #include "utils/data_size.h"
 
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,61 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The text that wipes the progress line `shown` from the terminal, "" when none is shown.
+QString erasingText(const std::optional<QString>& shown) {
+    if (!shown) {
+        return {};
+    }
+    return QLatin1Char('\r') + QString(shown->size(), QLatin1Char(' ')) + QLatin1Char('\r');
+}
+
+// "[status] title", followed by ": message" when the step has one.
+QString statusText(const LaunchStep& step) {
+    QString line = QLatin1Char('[') + StepPrinter::statusWord(step.status) + QStringLiteral("] ") +
+                   escapeForTerminal(step.titleWithDuration());
+    if (step.message && !step.message->isEmpty()) {
+        line += QStringLiteral(": ") + escapeForTerminal(*step.message);
+    }
+    return line;
+}
+
+QString logText(const QString& line) {
+    return logIndent + escapeForTerminal(line);
+}
+
+// Gathers the text of one update, so that it takes one write and one flush however many lines it has.
+// Text for another stream first writes what was gathered: the order across the streams is that of the calls.
+// What is gathered last is written by flush().
+class OutputBatch {
+public:
+    void add(std::FILE* stream, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (stream != m_stream) {
+            flush();
+            m_stream = stream;
+        }
+        m_text += text;
+    }
+
+    void addLine(std::FILE* stream, const QString& line) {
+        add(stream, line + QLatin1Char('\n'));
+    }
+
+    void flush() {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        writeText(m_stream, m_text);
+        m_text.clear();
+    }
+
+private:
+    std::FILE* m_stream = nullptr;
+    QString m_text;
+};
 
 } // namespace
 
@@ -79,34 +135,35 @@
     const bool known = previous != m_seen.constEnd();
     const qsizetype printedLogs = known ? previous->logs.size() : 0;
     const bool statusLine = !known || previous->status != step.status || previous->message != step.message;
-    if (statusLine || printedLogs < step.logs.size()) {
-        // Lines go above the progress line: take it away, write, and show it again below.
-        clearProgress();
-    }
-    if (statusLine) {
-        QString line = QLatin1Char('[') + statusWord(step.status) + QStringLiteral("] ") +
-                       escapeForTerminal(step.titleWithDuration());
-        if (step.message && !step.message->isEmpty()) {
-            line += QStringLiteral(": ") + escapeForTerminal(*step.message);
-        }
-        printLine(step.status == LaunchStepStatus::failed ? m_err : m_out, line);
-    }
-    for (qsizetype i = printedLogs; i < step.logs.size(); ++i) {
-        printLine(m_out, logIndent + escapeForTerminal(step.logs[i]));
-    }
     // Past the first lines, those left out are counted once the step has ended, under its last shown line,
     // and its last lines follow: how the step ended is never among those left out.
     const bool ended = step.status == LaunchStepStatus::completed || step.status == LaunchStepStatus::failed;
-    if (ended && step.logs.totalCount() > step.logs.size() && !m_noted.contains(step.title)) {
-        clearProgress();
+    const bool closingLines =
+        ended && step.logs.totalCount() > step.logs.size() && !m_noted.contains(step.title);
+
+    OutputBatch batch;
+    if (statusLine || printedLogs < step.logs.size() || closingLines) {
+        // Lines go above the progress line: take it away, write, and show it again below.
+        batch.add(m_out, erasingText(m_shownLine));
+        m_shownLine.reset();
+    }
+    if (statusLine) {
+        batch.addLine(step.status == LaunchStepStatus::failed ? m_err : m_out, statusText(step));
+    }
+    for (qsizetype i = printedLogs; i < step.logs.size(); ++i) {
+        batch.addLine(m_out, logText(step.logs[i]));
+    }
+    if (closingLines) {
         if (step.logs.omittedCount() > 0) {
-            printLine(m_out, logIndent + step.logs.omissionNote());
+            batch.addLine(m_out, logIndent + step.logs.omissionNote());
         }
         for (const QString& line : step.logs.tailLines()) {
-            printLine(m_out, logIndent + escapeForTerminal(line));
+            batch.addLine(m_out, logText(line));
         }
         m_noted.insert(step.title);
     }
+    // The progress line is written on its own below, so the lines above it have to be out by then.
+    batch.flush();
     m_seen.insert(step.title, step);
 
     if (!m_progressLines) {
@@ -127,8 +184,11 @@
 }
 
 void StepPrinter::printBuildLine(const QString& line) {
-    clearProgress();
-    printLine(m_out, QStringLiteral("  [build] ") + escapeForTerminal(line));
+    OutputBatch batch;
+    batch.add(m_out, erasingText(m_shownLine));
+    m_shownLine.reset();
+    batch.addLine(m_out, QStringLiteral("  [build] ") + escapeForTerminal(line));
+    batch.flush();
 }
 
 void StepPrinter::showProgress(const QString& line) {
@@ -145,6 +205,6 @@
     if (!m_shownLine) {
         return;
     }
-    writeText(m_out, QLatin1Char('\r') + QString(m_shownLine->size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    writeText(m_out, erasingText(m_shownLine));
     m_shownLine.reset();
 }
